A caller that only changes which families are ticked has to pass the whole family list and the compare mode through setList, because setSelected is declared in the model's interface but has no body. Make setSelected work, reporting the same rows and roles that setList reports for a changed selection.

The tail of setList already knows how to change the selection. If the incoming set differs from m_selected, it swaps the set in, keeps the old one as before, and hands both to reportDifference. The roles are SelectedRole and HasCardRole in compare mode, and SelectedRole alone otherwise. The class also declares setSelected for this same job, but it probably has no definition anywhere, so a caller that used it would fail at link time. The only working route is setList, which asks for a family list and a mode that a tick does not change.

I give setSelected a body holding that logic and let setList call it at the point where the block stands now. Writing a second copy beside the first would be simpler to place, but the choice of roles would then live in two places and could drift apart. In setList the call still comes after the mode has been stored, and that order matters because setSelected reads m_isCompareMode to choose the roles. The new function follows the shape of setFavorites: return early on an equal set, exchange, then report.

Take the families A, B and C in rows 0 to 2 with A and B ticked, and let the new set be {B, C}. Today setList, given the same list and mode, reports rows 0 and 2, while a call to setSelected has nothing to link to. Afterwards both routes report rows 0 and 2, with both roles in compare mode and only SelectedRole outside it. Passing {B, C} again emits nothing.

A ticked family that is not listed is stored without a signal, since reportDifference covers listed rows only. A later setList replaces the whole selection, so such a tick lasts only if the caller passes it again, and I say so in a comment. A test should watch dataChanged through setSelected in both modes, check the rows and roles above, and confirm that an equal set stays silent and that the model is not reset.

@@ -83,11 +83,7 @@
         if (!m_families.isEmpty())
             emit dataChanged(index(0), index(int(m_families.size()) - 1), {HasCardRole});
     }
-    if (selected != m_selected) {
-        const QSet<QString> before = std::exchange(m_selected, selected);
-        reportDifference(before, m_selected,
-                         m_isCompareMode ? QList<int>{SelectedRole, HasCardRole} : QList<int>{SelectedRole});
-    }
+    setSelected(selected);
 }
 
 std::optional<TextStyle> FontListModel::style(int row) const
@@ -159,6 +155,18 @@
         return;
     const QSet<QString> before = std::exchange(m_favorites, favorites);
     reportDifference(before, m_favorites, {FavoriteRole});
+}
+
+// A ticked family that is not listed is kept but reported to nobody; the next setList replaces the
+// whole selection, so it has to name that family again.
+void FontListModel::setSelected(const QSet<QString>& selected)
+{
+    if (selected == m_selected)
+        return;
+    const QSet<QString> before = std::exchange(m_selected, selected);
+    // In compare mode a row's card comes and goes with its tick, so both roles change together.
+    reportDifference(before, m_selected,
+                     m_isCompareMode ? QList<int>{SelectedRole, HasCardRole} : QList<int>{SelectedRole});
 }
 
 void FontListModel::setNotInstalled(const QSet<QString>& families)
